When the same variable index is used more than once in one address, as in the diagonal access m[i][i] or in a[i][j][i], `lowerValue` scales that index again for every place it occurs. Each repeat costs another stride immediate and another multiply-add in the node graph, although the value being scaled is the same. An index that repeats within one address should be scaled a single time, by the total distance it moves the address. The resulting address must stay the same, and addresses whose variable indices all differ should give the same nodes as today.

The variable part of an address is built while `lowerValue` walks the index list. For each variable array index it looks up the index's node, makes an immediate with the element stride, and creates one arithmetic node. The first variable index becomes an `ISHL` if the stride is a power of two and an `IUMUL` otherwise. Each later one becomes an `IUMAD` that takes the earlier `dynamic` as input 2.

That scheme treats each position in the list separately and never asks whether the index has occurred before. In m[i][i] both positions hold the same `IrValue`, so the two products have a common factor. The address is i times the outer stride plus i times the inner stride, which is i times their sum. The present lines still build both products.

Take an outer stride of 64 and an inner stride of 16. Today m[i][i] gives an `ISHL` of i by 6, followed by an `IUMAD` of i, 16 and that shift. For i equal to 3, this is 192 plus 48, which is 240. With the strides summed first, the graph holds one `IUMUL` of i by 80, and 3 times 80 is again 240. One arithmetic node and one immediate are saved.

The sum can also turn out better than either part. With an outer stride of 48 and an inner stride of 16, today's result is an `IUMUL` by 48 and then an `IUMAD` by 16. The total is 64, a power of two, so the whole variable part becomes a single `ISHL` by 6. The power-of-two test therefore has to look at the summed stride and not at the strides one by one.

The cause is that nodes are created before the walk knows which indices are still to come. Once the `ISHL` for the first i exists, its immediate is fixed to that one stride. Going back to rewrite it would mean changing nodes that a later step may already read. It is cleaner to separate the two jobs: the walk only records which index moves the address by how much, and the nodes are built when the walk is over.

So I keep a list of steps, each holding an index and a stride. When a variable index arrives, `addVariableStep` searches the list. If the index is already there, its stride grows; otherwise a new step goes to the end. A linear search is enough, because an address has only as many steps as it has distinct variable indices, and that number is small in practice.

I considered merging only neighbouring repeats, by holding back the latest step until a different index arrives. That needs no list, but it misses a[i][j][i], where j sits between the two uses of i. With strides of 256, 64 and 16, that access takes an `ISHL` and two `IUMAD` nodes today. With the list it takes an `IUMUL` of i by 272 and an `IUMAD` of j by 64. The list costs little more code and covers both forms.

The comparison is on the `IrValue` pointer and not on the looked-up node. For a PHI or an instruction of another block, `lookupValueNode` returns a fresh register read on each call, so two lookups of one value can give two different nodes. Comparing nodes would miss exactly those cases. Comparing values catches them, and the repeated register read disappears as well, since each distinct index is now looked up once. Two separate loads of the same variable are different values and stay separate.

Addresses without a repeat should give the same graph as before, including the order in which nodes are created, because nodes take their ids in that order. This is why a step stores the index and not its node. If the lookup happened during the walk, the nodes of all the indices would come before the first immediate. With the lookup in the final loop, each step still creates its index read, if one is needed, then its immediate, then its arithmetic node. Constant indices only change `offset`, so deferring the variable ones does not reorder anything around them.

The arithmetic itself moves into a helper, `scaleIndex`, with its rules unchanged. An existing `dynamic` still selects `IUMAD` before the power-of-two test, so a shift is still used only for the first step. The operation still runs in the scalar type of the index, and only the first lane is written. Merging never mixes types, because two occurrences of one value have the same type by definition.

Narrow index types deserve a thought. In arithmetic that wraps at the bit width, i times a plus i times b equals i times the sum, so the result holds there too. The sum can outgrow the width even if neither stride does, though: two strides of 40000 fit in 16 bits and 80000 does not. The present code already hands any single stride to the immediate without a range check. How `makeIntImmediate` treats an oversized value still has to be checked, but elements that large under a 16-bit index are improbable.

An address with no variable index leaves the list empty, so the final loop does not run and `dynamic` stays a null reference. `LoweredAddress` defines that as a constant address, and callers get it as before. The constant offset is not affected either: the array case still rounds `offset` up to the element's alignment before it decides whether the index is constant. The check that the walk ends at a scalar or vector now comes before any node is built, which only matters when that check fails.

For storage I use `std::vector`, which needs its include. It allocates only when an address has a variable index, so constant addresses cost nothing extra. A fixed array would need an upper limit on the nesting depth, and nothing in the walk supplies one. The comment above `lowerValue` says that variable steps add up directly in `dynamic`, so it has to describe the recorded steps and the repeated index instead.

A test should pin m[i][i] with strides 64 and 16 to one `IUMUL` by 80, and strides 48 and 16 to one `ISHL` by 6. The a[i][j][i] case should show two arithmetic nodes, with the summed stride on i and j in the `IUMAD`. A case with distinct i and j should confirm the `ISHL` followed by an `IUMAD`, with the nodes in the present order. It is also worth using a PHI as the repeated index and counting a single register read.

@@ -1,6 +1,8 @@
 // The target built-in lowering object: pointer and type sizes, and the resolution of a
 // variable address into a constant byte offset and a node for its variable part.
 #include "target/TargetBuiltinLowering.h"
+
+#include <vector>
 
 #include "ir/IrConstant.h"
 #include "ir/IrType.h"
@@ -42,6 +44,56 @@
   return bits;
 }
 
+// One distinct variable index of an address and the sum of the strides it is scaled by.
+struct VariableStep {
+  IrValue* index;
+  std::uint32_t stride;
+};
+
+// An index that occurs again adds its stride to the step it already has, since i x 64 + i x 16 is
+// i x 80. The steps keep the order in which their indices first occur. Values are compared and not
+// nodes, because a lookup may make a fresh register read each time.
+void addVariableStep(std::vector<VariableStep>& steps, IrValue* index, std::uint32_t stride) {
+  for (VariableStep& step : steps) {
+    if (step.index == index) {
+      step.stride += stride;
+      return;
+    }
+  }
+  steps.push_back({index, stride});
+}
+
+// The node of position x stride, plus the earlier variable part `dynamic` if there is one.
+NodeRef scaleIndex(NodeGraph& graph, NodeRef position, std::uint32_t stride, NodeRef dynamic,
+                   SourceLocation location) {
+  // The arithmetic is done in the index's own scalar type, so the stride immediate takes the same
+  // bit width.
+  NodeValueType lane = getScalarNodeType(position.getType());
+  std::uint32_t width = getNodeTypeBitWidth(lane);
+  IntImmediateNode* scale = makeIntImmediate(graph, NodeValueType::I32, width, stride, location);
+  ArithmeticNode* step;
+  // A later step is multiplied by its stride and added to the earlier part in one node. Testing
+  // this first means a shift is only ever used for the first step.
+  if (dynamic) {
+    step = MadNode::create(&graph, NodeOp::IUMAD, lane, location);
+    step->setInput(2, dynamic);
+  } else if (isPowerOfTwo(stride)) {
+    IntegerConstant shift;
+    shift.assign(width, log2Of(stride));
+    // The immediate was made with the stride and now gets the shift count instead: a stride of 16
+    // becomes 4.
+    scale->setAllLanes(shift);
+    step = BitwiseNode::create(&graph, NodeOp::ISHL, lane, location);
+  } else {
+    step = BinaryNode::create(&graph, NodeOp::IUMUL, lane, location);
+  }
+  step->setInput(0, position);
+  step->setInput(1, NodeRef(scale, 0));
+  // An address is a single number, so only the first lane is written.
+  step->setWriteMask(0, true, false, false, false);
+  return NodeRef(step, 0);
+}
+
 }  // namespace
 
 TargetBuiltinLowering* createTargetBuiltinLowering(IrModule* module,
@@ -68,8 +120,9 @@
 }
 
 // Walks the indices from the root's type down to a scalar or vector. Constant steps add up in
-// `offset` and variable ones in the node `dynamic`, which stays empty if there are none. With an
-// outer stride of 64 and an inner one of 16, a[i][2] gives offset 32 and the node i << 6.
+// `offset`. Variable ones are collected in `steps`, one per distinct index, and become the node
+// `dynamic` after the walk; it stays empty if there are none. With an outer stride of 64 and an
+// inner one of 16, a[i][2] gives offset 32 and the node i << 6, and a[i][i] the node i x 80.
 void TargetBuiltinLowering::lowerValue(LoweredAddress& out, NodeGraph& graph, IrValue* root,
                                        const IrValueList& indices, ValueNodeMap& values,
                                        ProgramVariableTable& variables, SourceLocation location) {
@@ -77,7 +130,7 @@
   // A root without a memory variable starts at 0, which makes the offset relative to the root.
   std::uint32_t offset =
       variables.hasMemoryVariable(root) ? variables.getMemoryVariableOffset(root) : 0;
-  NodeRef dynamic;
+  std::vector<VariableStep> steps;
   IrType* type = root->getType();
   for (std::uint32_t i = 0; i < indices.size(); ++i) {
     IrValue* index = indices[i];
@@ -97,34 +150,7 @@
       if (isConstantIndex(index)) {
         offset += getConstantIndexValue(index) * stride;
       } else {
-        NodeRef position = lookupValueNode(*this, index, graph, values, variables);
-        checkInternal(static_cast<bool>(position));
-        // The arithmetic is done in the index's own scalar type, so the stride immediate takes the
-        // same bit width.
-        NodeValueType lane = getScalarNodeType(position.getType());
-        std::uint32_t width = getNodeTypeBitWidth(lane);
-        IntImmediateNode* scale = makeIntImmediate(graph, NodeValueType::I32, width, stride, location);
-        ArithmeticNode* step;
-        // A later variable index is multiplied by its stride and added to the earlier part in one
-        // node. Testing this first means a shift is only ever used for the first variable index.
-        if (dynamic) {
-          step = MadNode::create(&graph, NodeOp::IUMAD, lane, location);
-          step->setInput(2, dynamic);
-        } else if (isPowerOfTwo(stride)) {
-          IntegerConstant shift;
-          shift.assign(width, log2Of(stride));
-          // The immediate was made with the stride and now gets the shift count instead: a stride
-          // of 16 becomes 4.
-          scale->setAllLanes(shift);
-          step = BitwiseNode::create(&graph, NodeOp::ISHL, lane, location);
-        } else {
-          step = BinaryNode::create(&graph, NodeOp::IUMUL, lane, location);
-        }
-        step->setInput(0, position);
-        step->setInput(1, NodeRef(scale, 0));
-        // An address is a single number, so only the first lane is written.
-        step->setWriteMask(0, true, false, false, false);
-        dynamic = NodeRef(step, 0);
+        addVariableStep(steps, index, stride);
       }
       type = element;
     } else if (auto* structure = dyn_cast<IrStructType>(type)) {
@@ -149,6 +175,14 @@
   // The indices must lead all the way to a scalar or vector; stopping at an aggregate is an
   // internal error.
   checkInternal(!type->isStruct() && !type->isArray() && !type->isPointer());
+  // The strides are complete only now, so the nodes are built here. Each index is looked up right
+  // before it is scaled, which keeps the nodes of one step together.
+  NodeRef dynamic;
+  for (const VariableStep& step : steps) {
+    NodeRef position = lookupValueNode(*this, step.index, graph, values, variables);
+    checkInternal(static_cast<bool>(position));
+    dynamic = scaleIndex(graph, position, step.stride, dynamic, location);
+  }
   out.init(type, roundUp(offset, layout_.getTypeAlignment(type)), dynamic);
 }
 
